A music or effect name that fails once goes on failing even after the same name leads to a different file. If the game asks for a sound before its search folder is set, or before a file named by absolute path exists, later plays are refused although the name now resolves. Music has to wait for a full audio reset. We want a failed name to be tried again when it resolves to another path than the one it failed with. A name that still leads to the same bad or missing file should keep failing quietly, with no repeated log line.

Both `musicPlay` and `loadEffect` consult a set of failed names before they do anything else with the name. If the name is in `failedMusic_` or `failed_`, the call returns at once, and `Files::resolve` is not even asked. The comment in `musicPlay` says so openly: the failed name keeps failing until reset, even if the file appears later. The purpose is sound, since a game may play the same broken sound many times and one log line is enough. The trouble is that the set remembers only the name, while what failed was the file behind that name at that moment.

That mapping is not fixed. `Files` looks a relative name up through a list of search folders, and the game can replace that list or the asset root at any time. Its lookup cache is dropped when that happens, so `Files::resolve` gives the fresh answer. An absolute path is never cached there, so a file created later is found on the next lookup. The effects code already follows such changes for successes, because samples are cached by resolved path. Only failures ignore them.

I therefore want to store, next to each failed name, the path it resolved to when it failed, with an empty string for a name that was not found. Each call resolves first and then compares. If the stored path equals the current one, nothing relevant has changed and the call fails quietly, as it does today. If the paths differ, the old failure says nothing about the new file, so the normal loading steps run. Both containers become maps from name to path, and one small helper, `failedBefore`, makes the comparison for music and effects alike.

Take an effect `sound/fx.mp3` that is requested while no search folder contains it. `Files::resolve` answers `""`, the name goes into `failed_`, and one "not found" line is logged. Then the game sets a folder list under which the name resolves to `/assets/extra/sound/fx.mp3`. Under the present lines `failed_.count(name)` is 1 and `loadEffect` returns `nullptr` without looking. Under the new lines the stored `""` differs from the new path, so the file is read and decoded. If the folders had not changed, `""` would equal `""` and the call would still return `nullptr` without a second line.

A damaged file behaves the same way. Suppose a music name resolves to `/assets/a/theme.mp3` and that file cannot be decoded. Repeated plays find the same path stored and return false with no new warning. If the name later resolves to `/assets/b/theme.mp3`, that file gets its own attempt. Should it be bad as well, its path replaces the stored one, so it is reported once and then stays quiet too.

I considered simply not remembering names that were not found, since looking them up again is cheap. That would bring the warning back on every call, and it would do nothing for a name that moves from a damaged file to a good one. Keying failures by path alone does not work either, because all missing names share the empty path. Name and path together are what identifies a failure.

The cost is one `Files::resolve` per call on a failed name, where today there is none. For relative names this is normally answered from the `Files` cache, and an absolute path needs a check on disk, which is acceptable for a sound that does not play. In `failMusic` I resolve the name again instead of passing the path through each call. It runs on the main thread within the same play call, so it should get the answer that was just used. The `<set>` include probably has no other user once both containers are maps, which I still have to check.

A test should play a missing name twice and expect two failures with one log line, then change the search folders so that the name resolves, and expect the next play to succeed. It should do this for music and for effects. A second case should keep a damaged file at the same path and confirm that repeated plays still log once.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "audio/Mp3Decoder.h"
 #include "core/Director.h"
@@ -266,14 +265,14 @@
 
     bool musicPlay(const std::string& name, bool loop) {
         ensureDevice();
-        // Keyed by the name as given. Only reset empties this set, so a failed name keeps failing
-        // until then, even if the file appears later.
-        if (failedMusic_.count(name)) return false;
+        // Resolved before the check, so a failed name gets another try once it leads to a
+        // different file. With the same file it keeps failing until reset.
         std::string path = Files::resolve(name);
+        if (failedBefore(failedMusic_, name, path)) return false;
         if (path.empty()) return failMusic(name, "not found");
         auto bytes = std::make_shared<ByteBuffer>();
         if (!Files::readAll(path, *bytes, kMaxFileBytes)) {
-            failedMusic_.insert(name);
+            failedMusic_[name] = path;
             return false;
         }
         auto stream = std::make_unique<Mp3Stream>();
@@ -320,8 +319,16 @@
         return true;
     }
 
+    // True when the name already failed with the path it resolves to now. An empty path stands for
+    // "not found", so a name that is still missing matches as well.
+    static bool failedBefore(const std::map<std::string, std::string>& failed, const std::string& name,
+                             const std::string& path) {
+        auto it = failed.find(name);
+        return it != failed.end() && it->second == path;
+    }
+
     bool failMusic(const std::string& name, const std::string& why) {
-        failedMusic_.insert(name);
+        failedMusic_[name] = Files::resolve(name);
         log::tagged(log::Level::Warn, kMusicTag, "%s: %s", name.c_str(), why.c_str());
         return false;
     }
@@ -443,15 +450,16 @@
 
     // --- effects ---
 
-    // Failed names are remembered so each bad file logs once.
+    // Failed names are remembered with the path they led to, so each bad file logs once and a name
+    // that leads to another file later is tried again.
     std::shared_ptr<const Pcm> loadEffect(const std::string& name) {
         ensureDevice();
         // Failures are kept by name but samples by resolved path, so two names for one file share
         // a single decoded copy.
-        if (failed_.count(name)) return nullptr;
         std::string path = Files::resolve(name);
+        if (failedBefore(failed_, name, path)) return nullptr;
         if (path.empty()) {
-            failed_.insert(name);
+            failed_[name] = path;
             log::tagged(log::Level::Warn, kEffectsTag, "%s: not found", name.c_str());
             return nullptr;
         }
@@ -459,14 +467,14 @@
         if (it != cache_.end()) return it->second;
         ByteBuffer bytes;
         if (!Files::readAll(path, bytes, kMaxFileBytes)) {
-            failed_.insert(name);
+            failed_[name] = path;
             return nullptr;
         }
         auto pcm = std::make_shared<Pcm>();
         std::string err;
         // The limit is a frame count: 120 * 44100 = 5,292,000.
         if (!decodeMp3(bytes, rate_, size_t(Effects::kMaxSeconds * rate_), *pcm, err)) {
-            failed_.insert(name);
+            failed_[name] = path;
             log::tagged(log::Level::Warn, kEffectsTag, "%s: %s", name.c_str(), err.c_str());
             return nullptr;
         }
@@ -679,8 +687,9 @@
     std::unique_ptr<Mp3Stream> stream_;
     bool warnedEarlyStop_ = false;
     std::map<std::string, std::shared_ptr<const Pcm>> cache_;
-    std::set<std::string> failed_;       // effects
-    std::set<std::string> failedMusic_;
+    // Failed names, each with the path it resolved to at that time ("" when it was not found).
+    std::map<std::string, std::string> failed_;  // effects
+    std::map<std::string, std::string> failedMusic_;
     int nextId_ = 1;
     uint64_t order_ = 0;
     double clock_ = 0;
